Room for a new chunk is only looked for in one "JUNQ" chunk at a time. Several small free chunks lying side by side are therefore passed over, even when together they would hold the chunk, and the file grows instead. Let a chunk go into adjoining free chunks when no single one fits. Placement stays as it is whenever one free chunk is enough. The file must remain a valid RIFF file after each write, and a chunk must not be placed across the edge of what an existing guard covers.

ClaimChunkSpace takes each "JUNQ" entry directly inside the "AVI " form on its own. It computes that entry's extent, subtracts the length asked for and a guard where one is needed, and accepts the entry when spare is 0 or at least kChunkHeaderSize. If no entry passes, the claim goes on to the end of the file. Nothing there notices that the next free chunk may start exactly where this one ends. RewriteChunk releases an old chunk as free space whenever the size of its data changes, so a file whose metadata is rewritten often can probably collect such neighbours, none of them large enough alone.

Take two free chunks before the media list, both with 8 data bytes, whose headers stand at 100 and 116, and a new chunk of 24 bytes. At present each has an extent of 16, spare is -8 both times, and the claim falls through to the end of the file. With the two taken together the extent is 32 and spare is 8. The chunk then goes to 100 and ends at 124, where a "JUNQ" header with size 0 uses up the remaining 8 bytes.

I keep the single-chunk search as the first pass and look at runs only when it finds nothing. Going straight to runs would be shorter, but it would move chunks that have a place today: a small free chunk followed by a sufficient one would start to win over the sufficient one. A caller should see a difference only where the claim now goes past the free chunks. Both passes can share one loop, because a single chunk is simply a run that is never extended.

The second pass can stay linear. A run grows from its first chunk and is tested after each addition. If the whole run still fails, it is either too short or leaves fewer than 8 bytes over. Dropping its first chunk takes away at least 8 bytes, so no shorter run starting later can fit either, and there is no need to restart inside the run. This matters because a table may hold a very large number of entries, and trying every start against every end would be quadratic.

Guards need care. If the first free chunk lies inside a guarded range and the next lies outside it, a resync scanner skips to the end of that range and lands in the middle of a chunk placed across both. So a free chunk may join a run only when the run, the chunk and the two together give the same answer from IsGuarded. For an unguarded run behind the media, the guard is paid for once: three free chunks of 16 bytes hold a 24-byte chunk plus the 16-byte guard and leave 8 bytes, and the guard counts 32.

The claim must not write anything, so joining belongs in FillFreeChunk. Writing the body straight away would overwrite the header of the second free chunk while the first one's size still leads a reader to it. Instead, the size field of the first free chunk is enlarged first, in one 4-byte write, to cover the whole claimed space. In the example that is 24 at offset 104. After that the space is one ordinary free chunk, and the existing order of writes holds as it stands.

The table has to follow. The first entry takes the new size as soon as that write succeeds, and the absorbed entries get id 0 and size 0, the same marking a consumed free chunk already gets. If a later write fails, the file holds one larger free chunk instead of several and the table agrees with it. No chunk that carries content has changed by then. Adjacency is decided by position and not by table index, so such emptied entries do not interrupt a run.

A test should pin down the 24-byte example, including the remainder, and an exact fit over two chunks. It should also cover a single sufficient chunk behind a small one, which must still be chosen, two free chunks with another chunk between them, which must not be joined, and a pair straddling the end of a guarded range. Failing each write in turn should leave a file that still walks as well formed.

@@ -63,8 +63,29 @@
   return WriteChunkHeader(file, position, kGuardId, kGuardDataSize);
 }
 
+// Makes the adjoining free chunks from entry first up to end one free chunk, by a single
+// write of the first one's size field: the file is whole before it and after it.
+bool JoinFreeChunks(const RiffFile& file, ChunkTable& table, size_t first, uint64_t end) {
+  ChunkEntry& entry = table.entries[first];
+  const uint32_t size = uint32_t(end - entry.position);
+  uint8_t field[4];
+  PutLE32(field, size);
+  if (!file.WriteAt(entry.position - sizeof field, field, sizeof field)) return false;
+  entry.size = size;
+  for (size_t i = first + 1; i < table.entries.size() && table.entries[i].position <= end; ++i) {
+    table.entries[i].id = 0;  // absorbed: no longer a chunk of its own
+    table.entries[i].size = 0;
+  }
+  return true;
+}
+
 int FillFreeChunk(const RiffFile& file, ChunkTable& table, const ChunkSpace& space,
                   const ChunkImage& chunk) {
+  const uint64_t claimed = PlacedLength(space, chunk) + space.spare;
+  if (claimed > ChunkExtent(table.entries[space.free_entry].size) &&
+      !JoinFreeChunks(file, table, space.free_entry, space.position + claimed)) {
+    return 1;
+  }
   // Data and the remainder's header first, inside the free chunk's own data; the new
   // header then turns the free chunk into ours in one 8-byte write.
   if (!WritePlacedBody(file, space.position, space, chunk, false)) return 1;
@@ -147,24 +168,58 @@
   return chunk;
 }
 
-int ClaimChunkSpace(const RiffFile& file, const ChunkTable& table, uint64_t length, ChunkSpace* space) {
-  if (!table.well_formed || table.entries.empty()) return 1;
-  const uint64_t media = FirstMedia(table);
+namespace {
+
+// Whether a free chunk starts where the run [begin, end) stops and can join it. It may
+// not cross the edge of what a guard counts: a scanner that skips to that edge would
+// land inside the chunk placed across it.
+bool AdjoinsRun(const ChunkTable& table, uint64_t begin, uint64_t end, const ChunkEntry& entry) {
+  if (entry.position - kChunkHeaderSize != end) return false;
+  const uint64_t joined_end = end + ChunkExtent(entry.size);
+  const bool guarded = table.IsGuarded(begin, joined_end);
+  return table.IsGuarded(begin, end) == guarded && table.IsGuarded(end, joined_end) == guarded;
+}
+
+// Finds room in one free chunk or, when joined, in a run of adjoining ones. A run that
+// is too short as a whole holds no better one: without its first chunk it is shorter
+// by 8 bytes or more.
+bool ClaimFreeSpace(const ChunkTable& table, uint64_t length, uint64_t media, bool joined,
+                    ChunkSpace* space) {
+  size_t first = 0;  // the entry the run starts with
+  uint64_t header = 0;
+  uint64_t extent = 0;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const ChunkEntry& entry = table.entries[i];
     if (entry.id != kJunqId || entry.parent_type != kAviForm) continue;
-    const uint64_t header = entry.position - kChunkHeaderSize;
+    if (!joined || !AdjoinsRun(table, header, header + extent, entry)) {
+      first = i;
+      header = entry.position - kChunkHeaderSize;
+      extent = 0;
+    }
     // Its whole length counts the pad byte of an odd size: a freed 7-byte chunk holds
     // a new chunk of 16 bytes exactly.
-    const uint64_t extent = ChunkExtent(entry.size);
+    extent += ChunkExtent(entry.size);
     // Free space left by a guarded chunk is guarded still.
     const bool guard = media < header && !table.IsGuarded(header, header + extent);
     const int64_t spare = int64_t(extent) - int64_t(length + (guard ? kGuardLength : 0));
     // A remainder of 1 to 7 bytes could not carry a header of its own.
     if (spare == 0 || spare >= int64_t(kChunkHeaderSize)) {
-      *space = {SpaceKind::kFreeChunk, header, i, uint64_t(spare), guard ? extent - kGuardLength : 0};
-      return 0;
-    }
+      *space = {SpaceKind::kFreeChunk, header, first, uint64_t(spare), guard ? extent - kGuardLength : 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int ClaimChunkSpace(const RiffFile& file, const ChunkTable& table, uint64_t length, ChunkSpace* space) {
+  if (!table.well_formed || table.entries.empty()) return 1;
+  const uint64_t media = FirstMedia(table);
+  // Free chunks are joined only when no single one will do.
+  if (ClaimFreeSpace(table, length, media, false, space) ||
+      ClaimFreeSpace(table, length, media, true, space)) {
+    return 0;
   }
   uint64_t end;
   if (!file.Size(&end) || end != table.file_end || !table.LastFormEndsFile()) return 1;
